When a level data file holds a wrong value, LevelJson's own kind and range errors name the field and say what was wanted, but not what the file has there. For a bad [x, y, z], nothing shows which coordinate is wrong. Whole-number errors can also print a false limit: a maximum of 2147483647 appears as 2147483648.

Each of these errors should end with what was found, shortening long texts, and should name the first bad coordinate. Whole-number limits should be exact. The existing wording should otherwise stay in front, and the same values should be accepted and refused as today.

The readers here share one pattern: look up the value, test its kind and range, and call Fail with a field name and a sentence about what was wanted. Number says "must be a number" followed by the limits, Bool says "must be true or false", Object says "must be an object". None of these sentences mentions the value that was refused, although the code holds a pointer or reference to it at that moment.

That is a real cost for whoever edits levels by hand. A river width is read with limits 4 and 40, so a width of 45 gives "must be a number between 4 and 40", and so does the quoted text "12". The first is a wrong amount and the second is a stray pair of quotes, yet the message is identical. With the found value at the end, the first ends in ", found 45" and the second in ", found "12"", where the quotes give the mistake away.

Int has the same gap in a sharper form. It refuses 3.0 because the value is stored as a floating-point number, which is deliberate and explained in the comment beside the test. The author only reads that a whole number is wanted and may well believe that 3.0 is one. The library's dump() writes that value as 3.0 and the integer as 3, so printing the value through dump() makes the reason visible without any special wording.

Int also has an actual error in its message. It casts both limits to float before formatting them, and a float cannot represent 2147483647; the nearest float is 2147483648. The scenery seed is read with exactly that maximum. Today a seed of 2147483648 is refused with "must be a whole number between 0 and 2147483648", which names the refused value as allowed. If I only appended the found value, the sentence would contradict itself, so the limits have to be right as part of the same work.

The simplest cure for the limits is an overload of Range that takes two ints and prints them with std::to_string. Int then passes min and max directly, without the casts, and overload resolution picks the exact version. The float version keeps its trimming of zeros for Number and ReadVec3. The same seed then gives "must be a whole number between 0 and 2147483647, found 2147483648".

For the found value I want one helper, Found, which takes the JSON value and returns the tail of the message, starting with ", found ". Doing this inside Fail is the other obvious place, but Fail receives only a field and a message, and other readers call it for problems such as overlapping cut-scene zones, where there is no single value to show. Changing its signature would also reach into the header. A file-local function that each kind or range check appends keeps the public interface as it is.

Dumping every value whole would be shorter still, but it is wrong for containers. If someone puts a large list where an object belongs, the message would carry the entire list. Found therefore describes a list by its length, as in "a list of 2", and an object simply as "an object". Null, booleans and finite numbers go through dump(), which is short for them. A float that is not finite needs its own branch, because dump() writes it as null, and that would be misleading.

Strings need a little care, since a file can hold a long paragraph where a number belongs. I cut the text at 40 bytes and put three dots after the closing quote. A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut position steps back while the byte there is a continuation byte. The character is then either kept whole or dropped whole.

The quoting itself is left to dump(), because it escapes line breaks and quotation marks and so keeps the message on one line. By default dump() throws on malformed UTF-8, while LevelJson promises in its header that it never throws. A parsed document should not contain such text, but an error path is a poor place to depend on that, so I pass the library's replace error handler.

ReadVec3 needs more than a tail, because it folds everything into a single bool. A list of two numbers, a text in the second slot and an oversized z all end in the same sentence. I split the test into two steps: first the shape, meaning a list of exactly three, and then each coordinate in turn. The shape test returns before any indexing, so the protection that the loop condition gives today is kept.

With a limit of 300, [10, 512, 4] currently gives "must be [x, y, z] with each coordinate between -300 and 300". It will give the same sentence followed by ", found 512 for y". For [10, 4] the ending is ", found a list of 2". Only the first bad coordinate is named, which matches how LevelJson keeps only the first problem of a file. A small lambda holds the common sentence, so it is written once and its string is built only on failure.

Points checks the number of entries before reading them, and there the useful fact is the count alone. With limits of 2 and 16, a path with one point will say "must hold 2 to 16 points, found 1". Saying "a list of 1" would add nothing, so I append the size directly instead of calling Found. A bad point inside the list gets the coordinate detail through ReadVec3, next to the index that already stands in its field name.

The conditions that decide acceptance do not change, and neither does what is written to the outputs. The finite check and the inclusive comparison in ReadVec3 stay the same per coordinate, and the first failure still returns false before out is assigned. The visible difference is limited to message text, and the new part comes at the end, so a check for the beginning of a sentence still matches. Anything that compares a whole message for equality would notice, and that still has to be checked, though it is probably rare for texts meant for people.

Tests should pin down the endings for a number out of range, a quoted number, 3.0 given to Int, and a list where an object belongs. The maximum of 2147483647 deserves its own case, since it guards against the cast coming back. For vectors I would cover a wrong length and a bad y, and check that the output keeps its old value in both. A long text with a multi-byte character across byte 40 would confirm that the cut leaves no broken character.

@@ -24,6 +24,48 @@
     return s;
   };
   return "between " + show(min) + " and " + show(max);
+}
+
+// Whole limits are printed exactly. A float can't hold 2147483647 and would show it as 2147483648.
+std::string Range(int min, int max) {
+  return "between " + std::to_string(min) + " and " + std::to_string(max);
+}
+
+// Texts from the file with more bytes than this are cut in error messages.
+constexpr std::size_t kMaxShownText = 40;
+
+// A text from the file in quotes, short enough to stand in an error message.
+std::string Quote(std::string text) {
+  const bool cut = text.size() > kMaxShownText;
+  if (cut) {
+    std::size_t end = kMaxShownText;
+    // Steps back over UTF-8 continuation bytes, so a character is kept whole or dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  // dump() adds the quotes and escapes line breaks, so the message stays on one line. It would
+  // throw on malformed UTF-8 without the `replace` handler.
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// What the file holds in place of the wanted value, as the end of an error message: ", found 250".
+// Lists and objects are described, not printed, since their contents could be very long.
+std::string Found(const nlohmann::json& v) {
+  std::string what;
+  if (v.is_string()) {
+    what = Quote(v.get<std::string>());
+  } else if (v.is_array()) {
+    what = "a list of " + std::to_string(v.size());
+  } else if (v.is_object()) {
+    what = "an object";
+  } else if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+    // dump() would write this as null.
+    what = "a number that is not finite";
+  } else {
+    // Null, true, false and numbers. 3.0 keeps its ".0", which shows why Int refuses it.
+    what = v.dump();
+  }
+  return ", found " + what;
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
 const LevelJson::Json* LevelJson::Object(const Json& parent, std::string_view path, const char* key, bool required) {
   const Json* v = Member(parent, path, key, required);
   if (v && !v->is_object()) {
-    Fail(Join(path, key), "must be an object");
+    Fail(Join(path, key), "must be an object" + Found(*v));
     return nullptr;
   }
   return v;
@@ -66,7 +108,7 @@
 const LevelJson::Json* LevelJson::Array(const Json& parent, std::string_view path, const char* key, bool required) {
   const Json* v = Member(parent, path, key, required);
   if (v && !v->is_array()) {
-    Fail(Join(path, key), "must be a list");
+    Fail(Join(path, key), "must be a list" + Found(*v));
     return nullptr;
   }
   return v;
@@ -79,7 +121,7 @@
   // The kind is tested first because get<double> throws on a string or a list. Both limits are
   // allowed values, and the comparison is made in double, before narrowing to float.
   if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < min || v->get<double>() > max) {
-    Fail(Join(path, key), "must be a number " + Range(min, max));
+    Fail(Join(path, key), "must be a number " + Range(min, max) + Found(*v));
     return;
   }
   out = v->get<float>();
@@ -92,7 +134,7 @@
   // Compared as long long, so 3000000000 fails the range instead of wrapping in an int. A value
   // written as 3.0 is refused, since it is stored as a floating-point number.
   if (!v->is_number_integer() || v->get<long long>() < min || v->get<long long>() > max) {
-    Fail(Join(path, key), "must be a whole number " + Range(static_cast<float>(min), static_cast<float>(max)));
+    Fail(Join(path, key), "must be a whole number " + Range(min, max) + Found(*v));
     return;
   }
   out = v->get<int>();
@@ -102,20 +144,24 @@
   const Json* v = Member(parent, path, key, required);
   if (!v) return;
   if (!v->is_boolean()) {
-    Fail(Join(path, key), "must be true or false");
+    Fail(Join(path, key), "must be true or false" + Found(*v));
     return;
   }
   out = v->get<bool>();
 }
 
 bool LevelJson::ReadVec3(const Json& value, std::string_view field, float limit, glm::vec3& out) {
-  bool good = value.is_array() && value.size() == 3;
-  // `good` is part of the loop condition, so a value that isn't a list of three is never indexed.
-  for (std::size_t i = 0; good && i < 3; ++i)
-    good = value[i].is_number() && std::isfinite(value[i].get<double>()) && std::abs(value[i].get<double>()) <= limit;
-  if (!good) {
-    Fail(field, "must be [x, y, z] with each coordinate " + Range(-limit, limit));
+  auto refuse = [&](const std::string& found) {
+    Fail(field, "must be [x, y, z] with each coordinate " + Range(-limit, limit) + found);
     return false;
+  };
+  // The shape is tested first, so a value that isn't a list of three is never indexed.
+  if (!value.is_array() || value.size() != 3) return refuse(Found(value));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Json& c = value[i];
+    const bool good = c.is_number() && std::isfinite(c.get<double>()) && std::abs(c.get<double>()) <= limit;
+    // The first bad coordinate is named by its letter: ", found 512 for y".
+    if (!good) return refuse(Found(c) + " for " + "xyz"[i]);
   }
   out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
   return true;
@@ -132,7 +178,8 @@
   if (!list) return;
   const std::string field = Join(path, key);
   if (list->size() < min || list->size() > max) {
-    Fail(field, "must hold " + std::to_string(min) + " to " + std::to_string(max) + " points");
+    Fail(field, "must hold " + std::to_string(min) + " to " + std::to_string(max) + " points, found " +
+                    std::to_string(list->size()));
     return;
   }
   // Collected aside first: if the third point is bad, the error names the field with "[2]" and the
